Reading from a non-blocking descriptor fails as soon as the data has not arrived yet. The reader treats "no data at the moment" as a failed read and raises utl_BinStreamReadError. The bytes of the value that did arrive are already consumed, so the caller cannot simply retry. Please let a read on such a descriptor wait for the rest of its bytes, as it does on a blocking pipe, without keeping a processor busy. End of data and real errors should be raised as today. It is acceptable that a socket's receive timeout, which reports the same condition, no longer ends a read.

Read loops until its n bytes are in the caller's buffer, because one call of plat_readSome may deliver fewer than asked. It knows two ways to stop early: a result of 0 raises utl_BinStreamEOF, and a negative result raises utl_BinStreamReadError with the text for errno. The second test makes no distinction between errors. On a descriptor in non-blocking mode, a read that finds the pipe or socket momentarily empty also gives -1, with errno set to EAGAIN or EWOULDBLOCK. That is not a failure of the stream, yet Read reports it as one.

The consequence is worse than a spurious exception. As the comment above Read says, the bytes that arrived before the throw are already consumed from the descriptor. The caller gets an exception without a count, so it does not learn how far the value got. If it catches the error and reads again, it starts in the middle of a value and everything after that is misaligned. The class is meant to wait for every byte of a value, so the retry belongs inside Read, where p and n still record the position.

Take a request with n equal to 4 on a non-blocking pipe that holds 2 bytes, while the writer sends the other 2 a little later. Under the present lines the first call returns 2, p moves on by 2 and n becomes 2. The second call returns -1 with EAGAIN, and utl_BinStreamReadError is thrown with 2 bytes lost to the caller. Under the new lines the second result leads to a pause of 50 microseconds and another attempt, then to pauses of 100 and 200 microseconds and so on. Once the remaining 2 bytes are there, n reaches 0 and Read returns normally.

If the writer instead closes the pipe after those 2 bytes, the next call returns 0. Both the present and the new lines then raise utl_BinStreamEOF. The same holds if the close comes while Read is pausing, because each attempt after a pause goes through the same tests. An error such as EBADF or EIO does not match the new condition, so it still reaches the existing throw at once. The helper that examines the code only compares integers, so errno is still intact when the error text is built from it.

The remaining question is how to wait. Calling plat_readSome again immediately would be correct but would occupy a processor for as long as the writer is silent. The platform layer has plat_drainDescriptor, which does wait for input, but it discards what it reads, so it is useless here. Calling the system's own readiness function directly would wake up sooner, but this file leaves system reads to the plat layer, and I do not want to put a platform call beside it. Sleeping through the standard library is portable and sufficient for a case that is probably uncommon.

The pause length is a compromise between latency and wake-ups. It starts at 50 microseconds, so data that is already on its way is picked up quickly, and doubles after each empty attempt up to 10000 microseconds. A long silence therefore costs at most about a hundred attempts per second, and late data is noticed roughly 10 milliseconds after it arrives at worst, apart from scheduling delays. When bytes do arrive, the pause goes back to its first value, because a writer that has just sent something is likely to send more soon.

A blocking descriptor without a timeout does not report this condition, so it takes no pause and its reads behave as before. A blocking socket with a receive timeout is different: when the timeout expires, the system reports the same EAGAIN. Read cannot tell the two apart from the error code, so the timeout stops ending the read. That agrees with a reader that waits for whole values, but a caller would notice it, so the comment above Read should say so. For the same reason, a thread that is both the only writer and the reader of a non-blocking pipe now waits indefinitely if it asks for more than it wrote.

Nothing in the signature changes, and callers that pass n of 0 or less still skip the loop. The waiting state is a local object in Read, so each call starts with the short pause and the function can remain const. The comment at the top also needs a sentence, since it presents the end of the data and a system error as the outcomes when a request cannot be filled.

A test should set the read end of a pipe to non-blocking, write half of an int, and let a second thread write the other half after a short delay, then expect the whole value. A second case should close the write end after the first half and expect utl_BinStreamEOF. A third should read from a descriptor opened for writing only and expect utl_BinStreamReadError without a wait, so that the new condition does not swallow real errors.

@@ -2,13 +2,18 @@
  * Reads scalars, arrays and length-prefixed strings from a file descriptor that the constructor
  * has checked to be open. Arrays and string bytes go through Read, which either fills the whole
  * request or throws: utl_BinStreamEOF when the data ends, utl_BinStreamReadError when the system
- * reports an error. The byte-order argument of the constructor is ignored.
+ * reports an error. A non-blocking descriptor that merely has no data yet is neither case: Read
+ * pauses and tries again until the data arrives or ends. The byte-order argument of the constructor
+ * is ignored.
  */
 #include "utl/utl_BinIStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "plat/plat_Stream.h"
 #include "utl/impl/utl_BinStreamCheck.h"
@@ -20,6 +25,29 @@
 // The most a string grows by before its bytes have arrived.
 int const kStringStep = 64 * 1024;
 
+// The pauses between two attempts while a non-blocking descriptor has no data. The first is short,
+// so that data already on its way is picked up soon; the longest keeps a long wait at about a
+// hundred attempts a second.
+std::chrono::microseconds const kFirstPause(50);
+std::chrono::microseconds const kLongestPause(10000);
+
+// Whether the error number of a failed read only says that no data is there yet.
+bool IsNoDataYet(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The waiting of one Read: each pause is twice as long as the one before, up to kLongestPause.
+class ReadPauses {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(m_Next);
+    m_Next = std::min<std::chrono::microseconds>(m_Next * 2, kLongestPause);
+  }
+  // Data has arrived, so more is likely to follow soon.
+  void Reset() { m_Next = kFirstPause; }
+
+ private:
+  std::chrono::microseconds m_Next = kFirstPause;
+};
+
 }  // namespace
 
 utl_BinIStream::utl_BinIStream(int fd, omi_Swapper::EndianType) : m_Fd(fd) { utl_BinStreamCheckDescriptor(fd); }
@@ -27,12 +55,21 @@
 // One call may deliver fewer bytes than asked, so the loop goes on from where it stopped. When it
 // throws, the bytes that did arrive are already in the caller's buffer and consumed from the
 // descriptor.
+// A non-blocking descriptor without data does not throw, since the caller could not resume in the
+// middle of a value: the loop pauses and asks again. A socket whose receive timeout expires reports
+// the same error number, so such a timeout does not end the read either.
 void utl_BinIStream::Read(void* bytes, int n) const {
   char* p = static_cast<char*>(bytes);
+  ReadPauses pauses;
   while (n > 0) {
     int64_t const r = plat_readSome(m_Fd, p, static_cast<size_t>(n));
+    if (r < 0 && IsNoDataYet(errno)) {
+      pauses.Wait();
+      continue;
+    }
     if (r < 0) utl_BinStreamReadError(utl_BinStreamErrorText(errno)).Throw(__FILE__, __LINE__);
     if (r == 0) utl_BinStreamEOF().Throw(__FILE__, __LINE__);
+    pauses.Reset();
     p += r;
     n -= static_cast<int>(r);
   }
